When a Video CD track file is opened at an offset partway into a sector's user data, the stream goes wrong at every sector boundary. Bytes that lie between two user data areas get in, the same number of real bytes drop out, and the length can come out a sector short. The same track read sector by sector is right. Opening the file should give that same stream and length wherever sync patterns show the sector layout. Without them, the result should stay as it is. If the file cannot be read while being opened, opening should fail with the reason.

In sector mode, `Open` for a path passes `user_data_offset` straight to `RawSectorFile` as its first user byte and sets `first_user_byte_` to 0. `RawSectorFile` then places the user data of sector k at that offset plus k times 2352. This is only right when the offset is the very first byte of a sector's user data.

Nothing guarantees that. A file that starts with RIFF and CDXA counts as a Video CD track wherever its first pack lies, and the layout then reports that pack's offset as the place where the stream begins. If the pack starts some bytes into the user data, each 2324-byte window that the reader takes is shifted by the same number of bytes. The end of each window falls into the 28 bytes between two user data areas, and the start of the next area is skipped.

Take a track file with a 44-byte header and 45 raw sectors, which makes 105884 bytes, and put its first pack 10 bytes into the user data of sector 2. That user data begins at 68 plus 2 times 2352, which is 4772, so the pack is at 4782. Stream position 2314 is read from file offset 7096 today, and that is exactly where the user data of sector 2 ends. Ten foreign bytes follow, partly check bytes and partly the sync of sector 3. Position 2324 then comes from 7134, although the user data of sector 3 begins at 7124, so ten real bytes are lost.

The length suffers as well. `RawSectorFile` counts only sectors whose user data lies wholly in the file, and the shifted last window runs past the end of this one. It therefore counts 42 sectors and the stream is 97608 bytes long. The overload that takes a `SectorSource` handles the same offset properly: it turns 4782 into a first user byte of 4658 and arrives at 99922 bytes.

The rest of the class is already prepared for a stream that starts inside a sector. `ReadSectors` adds `first_user_byte_` to the position before it works out which sectors to fetch, and the track overload relies on that. What the file path lacks is the distance between the given offset and the start of its sector's user data. Once I know this lead, I can hand `RawSectorFile` the true start of the user data and store the lead in `first_user_byte_`.

The cheapest way to get the lead would be the arithmetic of the track overload, with `kTrackFileUserDataOffset` as the origin. I decide against it because it assumes the 44-byte header. Raw sectors are also recognised by a sync pattern 24 bytes before the first pack, without any header, and there the sector grid may start elsewhere. The constant would then shift a file that opens correctly today, so I take the grid from the sync patterns in the file itself.

The new `FindSectorLead` starts at the offset minus `kSectorUserDataStart`, which is where the sector would begin if the offset were its first user byte. From there it goes back one byte at a time, at most 2323 bytes, until it meets a sync pattern. Since it goes backwards from the nearest position, an offset that is already the first user byte gives a lead of 0 at the first comparison, provided the next sector confirms it.

A sync pattern could also turn up by chance inside the user data. For that reason a candidate only counts when another sync pattern stands 2352 bytes further on. The one exception is a file that ends before that second pattern could be complete, because the last sector has no successor to check against. All the bytes this takes fit in one window of at most 4687 bytes, so opening a track costs a single small positioned read.

For the example, the search begins at 4758, finds the sync at 4748 and sees the next one at 7100. The lead is 10, `RawSectorFile` gets 4772, and it counts 43 sectors. The length becomes 43 times 2324 minus 10, which is 99922 and matches the track overload. Stream position 2314 is now user byte 2324, the first byte of the second sector held, and it is read from 7124.

If the offset is 4772 instead, the sync is found at 4748 straight away and the lead is 0. `RawSectorFile` receives the same 4772 as before, and the length is 99932 under both the present and the new code. Plain mode, where the offset is 0, skips the search entirely and keeps the file size as its length.

Some offsets have no grid to find. When the search meets no confirmed sync pattern, the lead is 0 and the file opens as it does today, which suits data that carries no sync at all. The same holds for an offset below 24 and for one so far past the end of the file that a sync starting 24 bytes before it could not fit in the file. I do not want to refuse such files, since they open now and nothing proves them wrong.

A failed read is a different matter. Treating it as a missing sync would silently bring back the shifted stream, so `Open` closes the descriptor and returns false, with the message from `ReadFully` in `error_`. I do this before `user_data_offset_` is assigned, so a failed open leaves that member alone, like the other early returns. The window is capped at the file size, so a short file does not count as a failure unless it shrinks in between.

Both overloads now subtract a start from the total user data, and in both the start may lie beyond the last sector. I move the track overload's guarded subtraction into `StreamLength` and use it in both places, so a file whose only sector is cut short yields an empty stream instead of a wrapped length. The 32-bit check for tracks stays where it is. For files the result always fits, because the file size has already been checked against `UINT32_MAX`. The sync comparison in `ScanLayout` moves into `HasSectorSync`, so that scanning and opening test for a sector in the same way.

A test should build a track file with real sync patterns and a pack 10 bytes into a sector, open it by path and as a `SectorSource`, and compare the lengths and every byte. Reads that cross a sector boundary matter most, since that is where the present code goes wrong. Further cases should cover an aligned offset, a sync pattern planted in the user data between the sector's start and the pack, and a file without sync patterns that must open as before. The broadcaster reads its header from position 0, and that byte is still the one at the given offset.

@@ -22,6 +22,48 @@
 constexpr uint8_t kSectorSync[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 // Subtracted from the first pack's offset to find where that pack's sector would begin.
 constexpr int32_t kSectorUserDataStart = 24;
+
+// Whether the 12 bytes at `bytes` are a raw sector's sync pattern.
+bool HasSectorSync(const uint8_t* bytes)
+{
+    return std::memcmp(bytes, kSectorSync, sizeof kSectorSync) == 0;
+}
+
+// How many bytes of its sector's user data precede the byte at file offset `user_data_offset`,
+// judged from the sync patterns around it: 0 when that byte is the first, or when no sync pattern
+// shows where the sector begins. Empty, with `error` saying why, when the file cannot be read.
+std::optional<uint32_t> FindSectorLead(int fd, uint64_t file_size, int32_t user_data_offset, std::string& error)
+{
+    // The sector begins here if the offset is its first user byte, and up to 2323 bytes earlier
+    // if the offset lies further in.
+    const int64_t nearest = int64_t(user_data_offset) - kSectorUserDataStart;
+    if (nearest < 0 || uint64_t(nearest) + sizeof kSectorSync > file_size) return 0u;
+    const int64_t farthest = std::max<int64_t>(nearest - int64_t(SectorSource::kUserBytes - 1), 0);
+    // Far enough to hold the sync pattern of the sector after the nearest candidate too.
+    const uint64_t end =
+        std::min<uint64_t>(uint64_t(nearest) + SectorSource::kSectorBytes + sizeof kSectorSync, file_size);
+    std::vector<uint8_t> window(size_t(end - uint64_t(farthest)));
+    if (!ReadFully(fd, window.data(), window.size(), uint64_t(farthest), error)) return std::nullopt;
+    for (int64_t start = nearest; start >= farthest; --start) {
+        const size_t at = size_t(start - farthest);
+        if (!HasSectorSync(window.data() + at)) continue;
+        // User data may hold the pattern by chance; a real sector is followed by another one,
+        // unless the file ends first.
+        const size_t next = at + SectorSource::kSectorBytes;
+        if (next + sizeof kSectorSync > window.size() || HasSectorSync(window.data() + next)) {
+            return uint32_t(nearest - start);
+        }
+    }
+    return 0u;
+}
+
+// The bytes that `sector_count` sectors' user data holds from byte `first_user_byte` on. A start
+// past the last sector gives an empty stream rather than a wrapped length.
+uint64_t StreamLength(uint32_t sector_count, uint64_t first_user_byte)
+{
+    const uint64_t user_bytes = uint64_t(sector_count) * SectorSource::kUserBytes;
+    return user_bytes > first_user_byte ? user_bytes - first_user_byte : 0;
+}
 
 }  // namespace
 
@@ -62,8 +104,7 @@
     // Without a pack this is -24, so synced stays false. With the pack at 68 it is 44, just past
     // the 44-byte header.
     const int32_t sector_start = layout.first_pack_offset.value_or(0) - kSectorUserDataStart;
-    const bool synced = sector_start >= 0 &&
-                        std::memcmp(head.data() + sector_start, kSectorSync, sizeof kSectorSync) == 0;
+    const bool synced = sector_start >= 0 && HasSectorSync(head.data() + sector_start);
     layout.video_cd_track = riff || synced;
     return layout;
 }
@@ -101,7 +142,8 @@
 MediaStreamFile::~MediaStreamFile() { Close(); }
 
 // Sector mode is chosen when user_data_offset is nonzero. The descriptor is then handed to
-// RawSectorFile and fd_ stays -1.
+// RawSectorFile and fd_ stays -1. An offset inside a sector's user data gives the same stream as
+// the track overload below, provided sync patterns show where the sector begins.
 bool MediaStreamFile::Open(const std::string& path, int32_t user_data_offset)
 {
     Close();
@@ -125,16 +167,27 @@
         close(fd);
         return false;
     }
+    uint32_t lead = 0;
+    if (user_data_offset != 0) {
+        const std::optional<uint32_t> found = FindSectorLead(fd, size, user_data_offset, error_);
+        if (!found) {
+            close(fd);
+            return false;
+        }
+        lead = *found;
+    }
     user_data_offset_ = user_data_offset;
     if (!sector_mode()) {
         fd_ = fd;
         length_ = uint32_t(size);
     } else {
-        // The user data of every sector from the first pack on.
-        sectors_ = std::make_unique<RawSectorFile>(fd, size, uint64_t(user_data_offset));
-        first_user_byte_ = 0;
+        // The user data of every sector from the one that holds the given offset on. With sector
+        // 2's user data at 4772, offset 4782 has a lead of 10.
+        sectors_ = std::make_unique<RawSectorFile>(fd, size, uint64_t(user_data_offset) - lead);
         // The stream is every sector's user data laid end to end, counted from the offset given.
-        length_ = sectors_->sector_count() * kSectorUserBytes;
+        first_user_byte_ = lead;
+        // Fits: the file itself is smaller than 4 GiB.
+        length_ = uint32_t(StreamLength(sectors_->sector_count(), first_user_byte_));
     }
     return true;
 }
@@ -153,9 +206,7 @@
     }
     const uint64_t first_user_byte =
         uint64_t(in_track) / kSectorBytes * kSectorUserBytes + uint64_t(in_track) % kSectorBytes;
-    const uint64_t user_bytes = uint64_t(track->sector_count()) * kSectorUserBytes;
-    // A start past the last sector gives an empty stream rather than a wrapped length.
-    const uint64_t length = user_bytes > first_user_byte ? user_bytes - first_user_byte : 0;
+    const uint64_t length = StreamLength(track->sector_count(), first_user_byte);
     if (length > UINT32_MAX) {
         error_ = "track is 4 GiB or larger";
         return false;
@@ -186,7 +237,7 @@
 
 // Reads every sector the range touches into a scratch buffer, then copies out the slice. With
 // first_user_byte_ 0, position 2320 and count 10 it reads sectors 0 and 1 and copies from offset
-// 2320.
+// 2320. With first_user_byte_ 10, position 2314 is the first user byte of sector 1.
 bool MediaStreamFile::ReadSectors(uint8_t* destination, uint64_t position, uint32_t count) const
 {
     if (count == 0) return true;
